The run recorder spells out the same search for an item's entry by key three times: when it finds or creates an entry, when it notes the kind of a mistake, and when it notes a sentence. A change to how entries are matched would have to be made three times, and a missed copy would make the functions disagree about which item they mean. The matching should be stated once, and the comment explaining how the recorder treats entries should stand with the recorder, not above progressText. Recorded results and status bar texts must stay as they are.

RunRecorder keeps its entries in record_.items and identifies each one by its key. Three functions, item, mistakeKind and context, each run std::find_if over that vector with an identical lambda comparing r.key with key, and then each compares the iterator with record_.items.end(). Only what happens after the search differs: item returns the entry or appends a new one, mistakeKind appends a kind, and context sets a sentence.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule "one key, one entry" exists only as three matching pieces of code. If the matching changed in item but not in context, a sentence could be dropped or put on a different entry from the one that holds the wrong answers, and nothing in the compiler would notice.

The smallest shared piece is the search itself, so I put it in a function findItem in an unnamed namespace, taking the vector and the key and returning an ItemRecord pointer, null when the key has no entry. A pointer suits all three uses better than an iterator, because the "not found" test no longer has to mention record_.items.end(). A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the search.

Making mistakeKind and context call item instead would be shorter still, but it would be wrong. item creates an entry when the key is unknown, and it needs the expected answer to do so, which neither function receives. The existing comment says that these two only add to an entry that is already there, and that distinction has to survive. So findItem only looks, and item remains the place that both looks and creates.

Take a record holding one entry with key "a" and no mistake kinds. Under the present lines, mistakeKind("a", "ending") finds that entry and leaves mistakeKinds as ["ending"]; with findItem the pointer is non-null, the kind is not empty, and the list is again ["ending"]. With an empty kind, both forms append nothing. For context("b", "Some sentence") on the same record, the present search ends at end() and does nothing; findItem returns null and the assignment is skipped, so there is still one entry and its context is untouched.

Lifetime needs care, because a pointer into a vector is no safer than the iterator it replaces. Appending an entry may move the items, so the pointer must not be kept across an append. In item the pointer is either dereferenced and returned at once or is null before push_back runs, and the other two functions use it immediately. I move the warning about moving items to findItem, and the comment in item ties its returned reference to the same limit. The search still goes from the front, so the first match would win as before.

The comment above progressText also needs attention. It opens with the status bar's words but mostly explains the recorder: which functions create entries, which only add to them, and what finish does. Since that is the rule behind the shared search, I move it to RunRecorder::start, right after findItem, and leave progressText with the one sentence that concerns it. The code of progressText is not touched.

The signatures of mistakeKind and context stay the same, so the run book, which passes a key and a kind to its recorder, needs no change. Tests should go through the public functions, since findItem is local to the file. The useful cases are a key reported wrong twice giving one entry, a kind and a sentence landing on the entry of their own key when several exist, an empty kind adding nothing, and an unknown key creating no entry. They should hold equally before and after this refactor.

@@ -6,11 +6,7 @@
 
 namespace Common {
 
-// Turns a run's figures into the status bar's words and gathers the record of a run answer by
-// answer. RunRecorder::start clears the record and opens it; wrong and accepted find or create the
-// entry of a key, while mistakeKind and context only add to an entry that is already there, so
-// they have to follow one of those. finish closes the record, and whatever is reported after it is
-// ignored until the next start.
+// Turns a run's figures into the status bar's words.
 QString progressText(const RunStatus& s) {
     QString text;
     switch (s.state) {
@@ -31,6 +27,22 @@
     return s.state == RunState::Complete ? text + u'.' : text;
 }
 
+namespace {
+
+// The entry of `key` among `items`, or null if there is none yet. The pointer holds only until the
+// next entry is added, since the vector may then move its items.
+ItemRecord* findItem(std::vector<ItemRecord>& items, const QString& key) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const ItemRecord& r) { return r.key == key; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+} // namespace
+
+// Gathers the record of a run answer by answer. RunRecorder::start clears the record and opens it;
+// wrong and accepted find or create the entry of a key, while mistakeKind and context only add to
+// an entry that is already there, so they have to follow one of those. finish closes the record,
+// and whatever is reported after it is ignored until the next start.
 void RunRecorder::start(ExerciseId exercise, bool plus, std::optional<int> person, int total,
                         bool review) {
     recording_ = true;
@@ -46,12 +58,9 @@
 }
 
 ItemRecord& RunRecorder::item(const QString& key, const QString& expected) {
-    auto found = std::find_if(record_.items.begin(), record_.items.end(),
-                              [&key](const ItemRecord& r) { return r.key == key; });
     // A key met again gets its old entry, so an item asked twice is one entry with all its wrong
-    // answers. The reference returned holds only until the next entry is added, since the vector
-    // may then move its items.
-    if (found != record_.items.end()) return *found;
+    // answers. The reference returned holds no longer than a pointer from findItem does.
+    if (ItemRecord* found = findItem(record_.items, key)) return *found;
     record_.items.push_back({key, expected, false, {}, {}});
     return record_.items.back();
 }
@@ -64,16 +73,13 @@
 
 void RunRecorder::mistakeKind(const QString& key, const QString& kind) {
     if (!recording_) return;
-    auto found = std::find_if(record_.items.begin(), record_.items.end(),
-                              [&key](const ItemRecord& r) { return r.key == key; });
-    if (found != record_.items.end() && !kind.isEmpty()) found->mistakeKinds << kind;
+    ItemRecord* found = findItem(record_.items, key);
+    if (found && !kind.isEmpty()) found->mistakeKinds << kind;
 }
 
 void RunRecorder::context(const QString& key, const QString& sentence) {
     if (!recording_) return;
-    auto found = std::find_if(record_.items.begin(), record_.items.end(),
-                              [&key](const ItemRecord& r) { return r.key == key; });
-    if (found != record_.items.end()) found->context = sentence;
+    if (ItemRecord* found = findItem(record_.items, key)) found->context = sentence;
 }
 
 void RunRecorder::accepted(const QString& key, const QString& expected, bool counted) {
